The concurrency tests check what a single run does once the work folder's caches are filled, but not what several runs started together do then. That is an everyday situation for one install. Add coverage that three simultaneous runs over filled caches each give the right links, send no Deezer requests, and leave the songs cache and the stored track lists in order.

The present case ends with one run named `later`. It must exit with 0, write the expected links to `Long Haul_converted_4.txt`, and add no `deezer-api` line to the request log. That shows filled caches are enough for a run that has the work folder to itself. It does not show the same for runs that open those caches at the same moment, which is what someone starting several conversions from a used install gets.

A correct set of links would not reveal a problem here. If a run misread a cache because another run was using it, it could probably fall back to a lookup and still find the right link, so the result file alone would look fine. The request log is what gives the fallback away. I therefore check both: the files must equal the first run's links, and the log from `before` onwards must hold no `deezer-api` request from any of the three runs.

I prefer a separate test to a second `run_at_once` after `later`. In its own test, a single run fills the caches, so a failure points at the simultaneous runs that follow and not at caches that were themselves filled under contention. It also keeps the numbering of the result files easy to follow. The cost is one more server and one more cold run, which I accept. I keep the latency of 5, because a small delay on the answers should help the three runs stay in step.

With the present lines, the closing check covers one process: a single result file, suffix `_4`, and an empty list of Deezer requests. In the new test the first run writes `Long Haul_converted.txt`, and the three simultaneous runs must produce the files with `_2`, `_3` and `_4`, each equal to the first one's 250 lines. If one of the three asked Deezer for a single track, the log would gain one `deezer-api` line and the comparison with an empty vector would fail, even with all four files identical. I do not tie a suffix to a particular run, since the order in which they claim names is open.

The test should also pin down what the three runs leave behind. I compare the names in the `album_tracks` folder before and after, so a leftover temporary file or a lost list shows up. For `songs.txt` I require that each line is one of the expected links, which catches torn or joined lines. I do not demand that the file stays byte for byte the same, because whether a run adds a song it found in a stored track list is the program's own choice and still has to be checked. The comment at the top of the file should mention the filled caches too, as it states what these tests promise.

@@ -1,6 +1,7 @@
 // Runs of one install at the same time share its work folder: the caches they append to, the
 // track lists they store and read back, the credential files. Each must still give the right
-// links by the right roads, and what they leave must read back whole.
+// links by the right roads, and what they leave must read back whole. Over caches that an
+// earlier run filled, none of them may need Deezer again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,4 +72,31 @@
   EXPECT_EQ(requests_of(request_log(server, before), "deezer-api"), std::vector<std::string>{});
 }
 
+// The caches are filled before the three runs meet at them: a run that misread one would still
+// give the right links, but by asking Deezer again.
+TEST(ConcurrentRuns, ThreeRunsOverFilledCachesAskDeezerNothing) {
+  fakeweb_server server({"--latency", "5"});
+  ASSERT_TRUE(server.running()) << server.error_output();
+  const std::vector<std::string> args = {playlist_link(sample::long_haul), "--client", sample_client()};
+  songhop_install songhop;
+  program_result first = songhop.run(server, args);
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::vector<std::string> expected = file_lines(songhop.started("Long Haul_converted.txt"));
+  ASSERT_EQ(expected.size(), 250u);
+  const std::string lists_folder = songhop.beside("sources_songhop/deezer/json/album_tracks");
+  const std::vector<std::string> lists = folder_names(lists_folder);
+
+  const std::size_t before = server.log_lines().size();
+  std::vector<program_result> runs = songhop.run_at_once(server, args, 3);
+  for (const program_result& r : runs) EXPECT_EQ(r.status, 0) << r.output;
+  for (const char* tail : {"_2", "_3", "_4"})
+    EXPECT_TRUE(file_lines(songhop.started(std::string("Long Haul_converted") + tail + ".txt")) == expected) << tail;
+  EXPECT_EQ(requests_of(request_log(server, before), "deezer-api"), std::vector<std::string>{});
+
+  // The caches are still in order: whole links, the same track lists, no temporary file.
+  for (const std::string& line : file_lines(songhop.beside("sources_songhop/songs.txt")))
+    EXPECT_TRUE(holds(expected, line)) << line.size() << " bytes: " << line;
+  EXPECT_EQ(folder_names(lists_folder), lists);
+}
+
 }  // namespace
